Decoding XML text understands the line feed as its only numeric character reference. "caf&#233;" stays undecoded, and "&#1090;" turns into a line feed followed by "90;". Decimal and hexadecimal references that end in a semicolon should give their character in UTF-8 when XML allows it, so that imported text reads correctly. "&#10", with or without a semicolon after it, must keep its present result, and nothing may be decoded twice.

StringByDecodingXmlCharacters is a chain of ReplaceAll calls: the named entities first, then the literal text "&#10", then "&amp;". No step reads a number. A reference such as "&#233;" therefore passes through untouched, and a longer reference that happens to begin with "&#10" is damaged: "&#1090;" matches on its first four bytes and comes out as a line feed followed by "90;" instead of the Cyrillic letter т.

More ReplaceAll calls cannot solve this, because the number of possible references is far too large and a reference has to be read up to its semicolon. I want a small helper, ReadCharacterReference, that parses one reference at a given position, decimal or with a leading "x" for hexadecimal, and returns its byte count, or 0 when there is nothing to decode. HexDigitValue and AppendUtf8 from FMStringUtilities.h do the digit and UTF-8 work. CharactersXmlDisallows already knows which characters are legal, so a reference to a surrogate or to most control characters is refused. The same check covers "&#;", where the value stays 0. Values above 0x10FFFF are refused inside the digit loop, which also keeps the multiplication from wrapping.

The order of decoding matters most. Today "&amp;" goes last so that its "&" cannot start a new entity. A numeric reference can also produce "&", or a semicolon that completes something, so a separate numeric step before or after "&amp;" could decode text twice. I therefore handle "&amp;", "&#10" and the numeric references in one left-to-right pass whose output is not read again. The three named replacements can stay in front of it, because the quote and angle brackets they produce occur in none of these forms. With this, "&#38;lt;" gives "&lt;" rather than "<", and "&amp;#233;" still gives "&#233;" as it does now.

The odd case is "&#10" itself. The header documents that a semicolon after it stays, so "&#10;" has to keep giving a line feed and ";". The helper returns 5 for exactly that text and 0 for an unterminated or refused reference, so with a length of at most 5 the old four-byte rule still applies. Only a longer valid reference, such as "&#1090;" with length 7, takes the new route. "&#100" without a semicolon therefore still gives a line feed and "0".

Tests should pin "caf&#233;" and "caf&#xE9;" both giving "café", "&#1090;" giving т, and "&#38;lt;" giving "&lt;". They should also fix what does not change: "&#10;", "&#1;", "&#xD800;", "&#233" without its semicolon, and "&apos;", which the existing test already expects to stay. UnescapeXmlString probably shares this decoding, so its callers would get the same results. The header comment lists the decoded texts and will deserve an additional sentence about numeric references later.

@@ -30,6 +30,28 @@
                                     {0x10000, 0x10FFFF}})
             .Inverted();
     return set;
+}
+
+// Reads the numeric reference ("&#233;" or "&#xE9;") at the position and returns its byte count, or
+// 0 when there is no complete one or XML does not allow its character.
+size_t ReadCharacterReference(std::string_view text, size_t position, char32_t& character)
+{
+    if (text.compare(position, 2, "&#") != 0)
+        return 0;
+    size_t end = position + 2;
+    const int base = text.compare(end, 1, "x") == 0 ? 16 : 10;
+    if (base == 16)
+        ++end;
+    for (character = 0; end < text.size() && text[end] != ';'; ++end) {
+        int digit = HexDigitValue(text[end]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        character = character * base + digit;
+        if (character > 0x10FFFF)
+            return 0;
+    }
+    // Without any digit the character is still 0, which XML does not allow either.
+    return end == text.size() || CharactersXmlDisallows().Contains(character) ? 0 : end + 1 - position;
 }
 
 std::string RemoveCharacters(std::string_view text, const FMCharacterSet& set)
@@ -220,11 +242,26 @@
     ReplaceAll(result, "&quot;", "\"");
     ReplaceAll(result, "&lt;", "<");
     ReplaceAll(result, "&gt;", ">");
-    ReplaceAll(result, "&#10", "\n");
-    // Decoded last so that its "&" cannot form a new entity: "&amp;lt;" ends as "&lt;", not as
-    // "<".
-    ReplaceAll(result, "&amp;", "&");
-    return result;
+    // The rest is decoded last and in one pass, so that an "&" it yields cannot form a new entity:
+    // "&amp;lt;" and "&#38;lt;" end as "&lt;", not as "<".
+    std::string decoded;
+    for (size_t position = 0; position < result.size();) {
+        char32_t character = 0;
+        size_t length = ReadCharacterReference(result, position, character);
+        if (length <= 5 && result.compare(position, 4, "&#10") == 0) {
+            // A ";" after it stays. Only a longer reference, such as "&#1090;", is read whole.
+            decoded += '\n';
+            position += 4;
+        } else if (length > 0) {
+            AppendUtf8(decoded, character);
+            position += length;
+        } else {
+            // Of "&amp;" only the first byte is kept.
+            decoded += result[position];
+            position += result.compare(position, 5, "&amp;") == 0 ? 5 : 1;
+        }
+    }
+    return decoded;
 }
 
 std::string UnescapeXmlString(std::string_view text)
